A recording turns path names, link targets and folder entry names into text, and bytes that are not UTF-8 become U+FFFD. The kernel allows such names, for example for a cgroup folder. The real name is then lost, so a capture cannot recreate the path, and two names can become the same text.

Keep today's text as it is, and also give the exact bytes when a name does not decode: under "raw" for paths, links, missing and outside files, and under "raw_entries" for a folder's listing. A recording whose names all decode should look as it does today.

The starting point is text(), which calls PyUnicode_DecodeUTF8 with the "replace" handler. That suits a value that is only shown, such as a vendor name. In a recording the same function also handles names: path_dict passes each entry's name through it, and recording_dict passes each link target through it. The keys that map_dict sets probably take the same route, which I should confirm before relying on it.

A file name on Linux is a sequence of bytes, and nothing makes it UTF-8. Most names a probe meets are plain ASCII, but a cgroup folder is named by whoever created it. A recording exists so that a capture can write the machine out as a folder, and for that purpose a replaced name is wrong. The recorded bytes of a file that mentions the folder keep the real name, while the path itself carries U+FFFD.

Take a path ending in caf followed by the single byte 0xE9. Today text() gives caf followed by U+FFFD, and nothing in the dict says that a byte was replaced. A second path ending in caf and the byte 0xE8 gives exactly the same text. If both are keys of one dict, the later one overwrites the earlier, so a whole record disappears without an error.

One simple remedy is to decode with "surrogateescape" instead of "replace", which keeps the bytes recoverable inside the str. I decide against it because it changes strings that callers receive today. A lone surrogate also raises as soon as someone encodes the str strictly as UTF-8, for example when printing or writing it. Besides, wire.h promises decoding with replacement, and that promise should stay true.

So the text stays, and the exact bytes go next to it only where they differ. An ordinary recording then gets no new key, and code that reads the dict today finds what it expects. Code that wants the true names looks for "raw" and can treat its absence as meaning that these paths and link targets all decoded.

To decide whether a name decodes, I use the interpreter's own strict decoder in is_utf8 rather than a validator written by hand. text() replaces something exactly where strict decoding fails, so the two cannot disagree about overlong forms or encoded surrogates. The price is one extra short-lived str per name, which is small beside building the dict itself.

A strict failure sets an exception, so is_utf8 needs three results. It returns 1 when the name decodes, and 0 when a UnicodeDecodeError was raised, which it clears. Any other exception, in practice a MemoryError, stays set and the result is -1. Each caller must treat the negative result as a failure and return at once; otherwise a memory shortage would pass for a badly encoded name.

For the four maps, put_raw_map collects the items that do not decode and keys them by bytes_of(key). The source keys are distinct std::string values, so the bytes keys are distinct too, and the two caf paths stay apart. The value is built in full again: a path gets its whole path_dict, not a reference to the decoded entry. That matters because the decoded entry may be the one that was overwritten.

Links need one more rule, because both the key and the value are names. A link with a plain path can point to a target that is not UTF-8, and checking the key alone would miss it. The if constexpr branch therefore tests the item as well when the map holds strings. The raw value is then the target as bytes, so both ends of the link have the same type.

Listings fit better inside the record of their folder. If any entry name fails to decode, path_dict adds "raw_entries", which holds every pair of the listing in the same order with the name as bytes. Take a listing with cpu.max and caf plus 0xE9. "entries" still shows "cpu.max" and "caf\ufffd", and "raw_entries" shows b"cpu.max" and b"caf\xe9", with the types unchanged. Including the plain names lets a reader use one list or the other, with no need to merge them.

The pair-building loop would otherwise appear twice, so it moves into entry_list, which takes the function that builds the name. bytes_of likewise serves the "bytes" key, where the call to PyBytes_FromStringAndSize is the same as before. The lambda that turns a count into an int becomes count_of, because "missing" and "outside" now need it in two places.

Reference handling deserves care in recording_dict. The comment there says the candidate list stays with its Ref until the last put of the chain. I therefore place put_raw before "gpu_candidates", so that the comment remains true and a failure in put_raw still releases the list. Inside the helpers, release() is called only after the PyDict_Size test, so an empty dict stays with its Ref and is freed.

With the first caf path alone in recording.paths, the present result has "paths" with the replaced key and no other trace of it. The new result has the same "paths" entry, and "raw" is {"paths": {b"...caf\xe9": {...}}}. The other three names are missing from "raw", since put_raw_map sets nothing for a map whose items all decode. A reader must therefore use a lookup that tolerates a missing key.

A test should first pin down that a recording with only UTF-8 names, including non-ASCII ones such as caf with a properly encoded é, has neither "raw" nor "raw_entries". It should then record the two colliding paths and expect two bytes keys under "raw", each with its own contents. A plain link with an undecodable target belongs there too, as does a listing that mixes both kinds of name, checked for order. recording_dict is called from the native module only when a probe was recorded, so other probes are not affected.

@@ -3,8 +3,9 @@
  * dict_of hands a table a visitor, which picks a to_py overload by each value's wrapper type; the
  * overloads for nested records call dict_of again. names_of walks the same tables but keeps just
  * the names, so field_names() follows the dicts. recording_dict has no table and is put together
- * by hand with put, map_dict and path_dict. A failure travels up as null, with Ref releasing
- * whatever was half built.
+ * by hand with put, map_dict and path_dict; put_raw adds the names that are not UTF-8 once more
+ * as bytes, since the text of the other keys has them with replacement characters. A failure
+ * travels up as null, with Ref releasing whatever was half built.
  */
 #include "wire.h"
 
@@ -20,6 +21,21 @@
 
 PyObject* text(const std::string& value) {
     return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
+}
+
+PyObject* bytes_of(const std::string& value) {
+    return PyBytes_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
+// 1 if text() keeps `value` as it is, 0 if it has to replace something, -1 with an exception set
+// on any other failure. The strict decoder is asked, so the answer always agrees with text().
+int is_utf8(const std::string& value) {
+    Ref decoded(
+        PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "strict"));
+    if (decoded.p != nullptr) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // Declared early because dict_of and to_py call each other: the overloads for nested records need
@@ -209,9 +225,25 @@
     }
 }
 
+// The entries of a listing as (name, type) pairs, in the listing's order. `name_of` builds the
+// name: text for a str, bytes_of for the exact bytes.
+template <typename Name>
+PyObject* entry_list(const PathRecord& record, Name name_of) {
+    Ref entries(PyList_New(static_cast<Py_ssize_t>(record.entries.size())));
+    if (entries.p == nullptr) return nullptr;
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        const auto& [name, type] = record.entries[i];
+        PyObject* pair = tuple_of({name_of(name), PyUnicode_FromString(file_type(type))});
+        if (pair == nullptr) return nullptr;
+        PyList_SetItem(entries.p, static_cast<Py_ssize_t>(i), pair);  // steals
+    }
+    return entries.release();
+}
+
 // Builds the dict of one path, with keys that depend on how it was accessed: "counts" is there in
 // any case, the rest only if the matching kind was counted. A path with just Stat counted has
-// "counts" and "type", but no "bytes" or "entries".
+// "counts" and "type", but no "bytes" or "entries". "raw_entries" comes beside "entries" only if
+// some name in the listing is not UTF-8; it then holds the whole listing, each name as bytes.
 PyObject* path_dict(const PathRecord& record) {
     Ref dict(PyDict_New());
     Ref counts(PyDict_New());
@@ -227,22 +259,20 @@
     if (!put(dict.p, "counts", counts.release())) return nullptr;
     if (record.count(Access::Open) > 0) {
         if (!put(dict.p, "regular", PyBool_FromLong(record.regular ? 1 : 0)) ||
-            !put(dict.p, "bytes",
-                 PyBytes_FromStringAndSize(record.bytes.data(),
-                                           static_cast<Py_ssize_t>(record.bytes.size())))) {
+            !put(dict.p, "bytes", bytes_of(record.bytes))) {
             return nullptr;
         }
     }
     if (record.count(Access::List) > 0) {
-        Ref entries(PyList_New(static_cast<Py_ssize_t>(record.entries.size())));
-        if (entries.p == nullptr) return nullptr;
-        for (std::size_t i = 0; i < record.entries.size(); ++i) {
-            const auto& [name, type] = record.entries[i];
-            PyObject* pair = tuple_of({text(name), PyUnicode_FromString(file_type(type))});
-            if (pair == nullptr) return nullptr;
-            PyList_SetItem(entries.p, static_cast<Py_ssize_t>(i), pair);
+        // One name that is not UTF-8 is enough to settle it, and so is a failure.
+        int utf8 = 1;
+        for (const auto& entry : record.entries) {
+            utf8 = is_utf8(entry.first);
+            if (utf8 != 1) break;
         }
-        if (!put(dict.p, "entries", entries.release()) ||
+        if (utf8 < 0) return nullptr;
+        if (!put(dict.p, "entries", entry_list(record, text)) ||
+            (utf8 == 0 && !put(dict.p, "raw_entries", entry_list(record, bytes_of))) ||
             !put(dict.p, "list_error", PyLong_FromLong(record.list_error))) {
             return nullptr;
         }
@@ -262,6 +292,46 @@
         if (!put(dict.p, key, value(item))) return nullptr;
     }
     return dict.release();
+}
+
+// The values of "missing" and "outside", in the decoded maps and the raw ones alike.
+PyObject* count_of(unsigned n) {
+    return PyLong_FromUnsignedLong(n);
+}
+
+// Sets raw[name] to the items of `map` that text() would alter, by the exact bytes of their path;
+// sets nothing if there are none. False on failure. Paths that differ only in their replaced
+// bytes share one key in map_dict, where the last one wins, but stay apart here.
+template <typename Map, typename Value>
+bool put_raw_map(PyObject* raw, const char* name, const Map& map, Value value) {
+    Ref dict(PyDict_New());
+    if (dict.p == nullptr) return false;
+    for (const auto& [key, item] : map) {
+        int utf8 = is_utf8(key);
+        // A link's target is a name too, so a link belongs here if either end is not UTF-8.
+        if constexpr (std::is_same_v<typename Map::mapped_type, std::string>) {
+            if (utf8 == 1) utf8 = is_utf8(item);
+        }
+        if (utf8 < 0) return false;
+        if (utf8 == 0 && !put(dict.p, bytes_of(key), value(item))) return false;
+    }
+    return PyDict_Size(dict.p) == 0 || put(raw, name, dict.release());
+}
+
+// Sets dict["raw"] to the parts of the recording whose names are not UTF-8, under the names the
+// decoded maps have: {"paths": {bytes: {...}}, "links": {bytes: bytes}, "missing": {bytes: n},
+// "outside": {bytes: n}}. A map with nothing to tell is left out, and so is "raw" itself when
+// all of them are. False on failure.
+bool put_raw(PyObject* dict, const Recording& recording) {
+    Ref raw(PyDict_New());
+    if (raw.p == nullptr) return false;
+    if (!put_raw_map(raw.p, "paths", recording.paths, path_dict) ||
+        !put_raw_map(raw.p, "links", recording.links, bytes_of) ||
+        !put_raw_map(raw.p, "missing", recording.missing, count_of) ||
+        !put_raw_map(raw.p, "outside", recording.outside, count_of)) {
+        return false;
+    }
+    return PyDict_Size(raw.p) == 0 || put(dict, "raw", raw.release());
 }
 
 PyObject* candidate_dict(const GpuCandidate& c) {
@@ -326,7 +396,6 @@
 PyObject* recording_dict(const Recording& recording, const std::vector<GpuCandidate>& candidates) {
     Ref dict(PyDict_New());
     if (dict.p == nullptr) return nullptr;
-    const auto count = [](unsigned n) { return PyLong_FromUnsignedLong(n); };
     // Stays with this Ref until the last put in the chain below; if an earlier one fails, the list
     // is still released on return.
     Ref list(PyList_New(static_cast<Py_ssize_t>(candidates.size())));
@@ -340,9 +409,10 @@
     if (!put(dict.p, "paths", map_dict(recording.paths, path_dict)) ||
         !put(dict.p, "links",
              map_dict(recording.links, [](const std::string& t) { return text(t); })) ||
-        !put(dict.p, "missing", map_dict(recording.missing, count)) ||
-        !put(dict.p, "outside", map_dict(recording.outside, count)) ||
-        !put(dict.p, "seams", text(seams)) || !put(dict.p, "gpu_candidates", list.release())) {
+        !put(dict.p, "missing", map_dict(recording.missing, count_of)) ||
+        !put(dict.p, "outside", map_dict(recording.outside, count_of)) ||
+        !put_raw(dict.p, recording) || !put(dict.p, "seams", text(seams)) ||
+        !put(dict.p, "gpu_candidates", list.release())) {
         return nullptr;
     }
     return dict.release();
